NumberedReplies cuts each formatted name and status off at 63 characters, although it is meant to return whatever the formats give. Tests that need a crowd of hosts with long names or statuses should get the full text, with shorter texts unchanged.

NumberedReplies formats the name and the status of each reply into two 64-byte arrays with snprintf, and then passes them to WillingReply. snprintf leaves room for the terminating NUL, so at most 63 characters survive. The header promises the name and the status that the two printf formats give for i, and it mentions no limit. A test that asks for long texts therefore silently gets different ones.

The loss is worst when the number stands at the end. With the name format "host%070d" and i equal to 7, the full text has 74 characters and ends in 7. The present code keeps "host" and 59 zeros, so the 7 is gone, and replies 0 to 9 all carry the same name. The new code passes on all 74 characters, and the names stay distinct. With "host%04d", which the discovery test already uses, i equal to 7 gives "host0007" both before and after.

Larger arrays would only move the limit, so I prefer to let snprintf report the length first and then format into a buffer of exactly that size plus one byte for the NUL. The name and the status need the same treatment, which justifies one small helper in the anonymous namespace. The signature of NumberedReplies stays as it is, so its callers need no change. Formatting twice costs little, even for the 5000 replies that one test builds.

snprintf returns a negative value when it fails, and that value must not become a buffer size, so the helper returns an empty string in that case. The result is still read as a C string, so a text that contains a NUL ends there, as it does now. An XDMCP ARRAY8 has a 16-bit length, so texts beyond 65535 bytes still cannot be represented. A test should pin down a text of 63 characters, one of 64, and a long name whose last digits differ between replies.

@@ -35,6 +35,17 @@
     return m;
 }
 
+// The text that a printf format gives for i, whatever its length; empty if formatting fails.
+std::string FormatIndex(const char *format, int i) {
+    // With no buffer, snprintf only returns the length, without the final NUL.
+    int length = std::snprintf(nullptr, 0, format, i);
+    if (length < 0)
+        return "";
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    std::snprintf(text.data(), text.size(), format, i);
+    return text.data();
+}
+
 } // namespace
 
 Bytes WillingReply(const std::string &name, const std::string &status,
@@ -69,12 +80,8 @@
                                    const char *statusFormat) {
     std::vector<Bytes> replies;
     for (int i = 0; i < n; i++) {
-        char name[64];
-        char status[64];
-        // snprintf cuts a name or status off at 63 characters.
-        std::snprintf(name, sizeof(name), nameFormat, i);
-        std::snprintf(status, sizeof(status), statusFormat, i);
-        replies.push_back(WillingReply(name, status));
+        replies.push_back(WillingReply(FormatIndex(nameFormat, i),
+                                       FormatIndex(statusFormat, i)));
     }
     return replies;
 }
